In the yaw drift correction dialog, the desired heading can always be edited and is always checked, even when the correction method is to follow the mean track and the heading has no part in the correction. A user who wants the mean track can be refused because of a heading that does not matter, for instance one the computer reports as "no data". Please grey out the heading entry while the mean track is chosen, and do not let it hold up sending then. It should follow the method the user picks and the one the computer reports. A usable heading should still be sent as it stands.

The dialog binds "desiredHeading" and "correctionMethod" as two independent fields of CMessage20201. The heading is a number from 0 to 360, and the method is a choice between follow_mean_track (0) and follow_desired_heading (1). Nothing in the constructor relates them, so the heading entry stays enabled whichever method is chosen. By its name, the heading matters only to follow_desired_heading, and the computer probably ignores it while it follows the mean track.

The cost shows when the entry has no usable number. If the computer's echo holds method 0 and a "no data" heading, UpdateFromMessage loads both, and the heading entry shows text that is not a number. With the present lines the heading is still an enabled field, so its check fails and the message is refused until the user types some heading. That heading then goes out to a correction that does not use it.

The field kit already has a notion for this. It checks only fields that are in use, meaning shown and enabled, and it expects a dialog's own rules to disable what does not apply. When a disabled field's entry is bad, the kit copies what the echo holds into the message; when the entry is good, it is stored as usual. The dialog therefore only has to enable or disable one control at the right moments, and entries_ready needs no special case.

I consider two alternatives. Naming a value with send_when_unused would send a fixed number, such as 0, whenever the mean track is chosen. That would overwrite a heading the user may want again after switching back, so I leave it out. Making the entry read-only would be worse: it would remain enabled and therefore checked, while the user could no longer correct it.

The rule lives in show_heading_use, a free function in the anonymous namespace that takes the generated form. It compares the chosen code with follow_mean_track, not the item index, because the binding comment says that an item may stand for the code its data carries. chosen_code reads the item the same way, through CChosen, and falls back to the index. If no method is chosen, the index is -1, no code is carried, and the result is -1. That is not follow_mean_track, so the heading stays enabled, and the missing method itself is still refused.

The state has to be refreshed at three moments. The constructor applies the rule once, so that the form's initial choice is respected before any echo is loaded. on_choice applies it when the user picks a method, accepting either a TRadioGroup or a QComboBox, because the choice binding accepts both. UpdateFromMessage applies it after loading, since TRadioGroup::Clicked announces only the user's choices and a loaded method could otherwise leave the heading in the wrong state. For a combo box, currentIndexChanged may also fire during loading; the rule then simply runs twice with the same final result.

Take the echo with method 0 and no heading data. Under the present lines the heading entry is enabled and its check fails, so nothing is sent. Under the new lines show_heading_use disables the entry after the load, the check passes over it, and the message goes out with the heading as the echo holds it, provided the other entries are good. If the user then picks follow_desired_heading, the entry is enabled again and its missing number is refused, which is right because that method needs it.

Now take method 0 with a heading of 90. The message carries 90 both before and after this change, because a disabled entry that holds a good number is still stored. With method 1 and a heading of 400 the entry is enabled, and 400 lies above the upper bound of 360, so it is still refused. The visible differences are therefore the greyed entry and the fact that a bad heading no longer blocks the mean track. The activation threshold, cut-off period and gain describe when and how fast to act, so I leave them enabled for both methods.

A test should load an echo with method 0 and check that the heading entry is disabled, then load one with method 1 and check that it is enabled. It should also make a user's choice in each direction, since that goes through the signal and not through the load. The most valuable case is method 0 with a "no data" heading: the message should be sent, and its heading should match the echo. A companion case with a heading of 90 should confirm that the value is not lost while the entry is greyed. Any existing test that expects a bad heading to be refused under the mean track would need method 1; I still have to check whether there is one.

@@ -3,18 +3,53 @@
  * alone, while entries_ready and SendSettings take both together. Each message update loads both
  * sets at once. The fields find their controls by name beneath the dialog, so binding must come
  * after the form is set up.
+ *
+ * The desired heading applies only to the method that follows it. While the mean track is followed
+ * its entry is disabled, which also takes it out of the checks. The rule runs at the start, after
+ * each load and whenever the user chooses a method.
  */
 #include "settings/Form_yaw_drift_correction.h"
 
+#include "controls/radio_group.h"
 #include "settings/yaw_drift_records.h"
 #include "ui_Form_yaw_drift_correction.h"
 
+#include <QComboBox>
 #include <QPushButton>
 
 namespace {
 
 constexpr int decimals = 3;
 constexpr int gain_decimals = 5;
+
+// The code of the item chosen in `method`, read as its field reads it: the code the item's data
+// carries, or else its index. -1 when no item is chosen.
+long long chosen_code(QWidget *method)
+{
+    const dialog_field_detail::CChosen chosen(method);
+    const int index = chosen.index();
+    return chosen.carried_code(index).value_or(index);
+}
+
+// Disables the desired heading while the mean track is followed. With no method chosen the
+// heading stays enabled.
+void show_heading_use(const Ui::FormYawDriftCorrectionContent &ui)
+{
+    const bool mean_track = chosen_code(ui.correctionMethod) == CMessage20201::follow_mean_track;
+    ui.desiredHeading->setEnabled(!mean_track);
+}
+
+// Calls `react` when the user chooses an item of `method`, a radio group or a combo box, for as
+// long as `context` lives.
+template <class TReact>
+void on_choice(QWidget *method, QObject *context, TReact react)
+{
+    if (auto *group = qobject_cast<TRadioGroup *>(method)) {
+        QObject::connect(group, &TRadioGroup::Clicked, context, react);
+    } else if (auto *combo = qobject_cast<QComboBox *>(method)) {
+        QObject::connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), context, react);
+    }
+}
 
 } // namespace
 
@@ -32,6 +67,7 @@
     content()->addWidget(body);
 
     auto &correction = m_yaw_drift.message<CMessage20201>();
+    // Checked only while show_heading_use() leaves it enabled; a good entry is sent either way.
     correction.real("desiredHeading", &CMessage20201::desired_heading, 0, 360, decimals);
     correction.real("activationThreshold", &CMessage20201::activation_threshold, 0, 30, decimals);
     correction.real("cutOffPeriod", &CMessage20201::cutoff_period, 0.001, 10000, decimals);
@@ -39,6 +75,8 @@
     correction.real("gain", &CMessage20201::gain, 0.00001, 10000, gain_decimals);
     // With no codes given, item i stands for the code its data carries, or else for code i.
     correction.choice("correctionMethod", &CMessage20201::correction_method);
+    on_choice(m_ui->correctionMethod, this, [this] { show_heading_use(*m_ui); });
+    show_heading_use(*m_ui);
 
     m_stabilization.message<CMessage20205>().choice("gimbalStabilization",
                                                     &CMessage20205::gimbal_control);
@@ -55,6 +93,8 @@
 {
     m_yaw_drift.load();
     m_stabilization.load();
+    // A radio group signals only the user's choices, not a method that was loaded.
+    show_heading_use(*m_ui);
     return false;
 }
 
